The plain search tests accept results that break what the search promises its caller. No run fills the work record with earlier moves and scans or marks it unsound, so a search that overwrites these fields would still pass. No run starts from an earlier result. The target test accepts negative lengths as long as count and balance agree, and the short-arc test reads one length without knowing how many came back. Please make the tests catch these cases, so that a regression fails clearly. The search itself should stay as it is.

The search writes into a `QuantizedLengths` record that belongs to the caller. By its declared contract it adds its moves and scans to that record and may only clear `sound`. `fresh_header` gives a record with `sound` set to true and every other field at its default, so `moves` and `scanned` begin at 0. From such a record, adding to a counter and assigning it give the same number, and keeping `sound` and setting it to true give the same flag.

Suppose a search makes 12 moves and 300 scans. From a fresh record, a correct search leaves 12 and 300, and so does a faulty one that writes `work.moves = 12`. If the record starts with 5 moves and 7 scans, the correct search leaves 17 and 307, while the faulty one still leaves 12 and 300. The starting values therefore have to differ from 0 for the difference to show.

I don't want to write expected totals into the test, because they depend on how the search orders its work and would break on a harmless tuning change. Instead I run the same request twice: once from `fresh_header()`, and once from a record that holds 5 and 7. The second totals must equal the first ones plus these starting values. The search is documented as deterministic, so the two `PlainLengths` must also be equal, and I compare them whole. I keep 5 and 7 small so that they stay far below the default scan budget, since how a nearly full record interacts with the budget is a different question.

That comparison would be weak if a run made no moves, because 0 plus 5 would then also hold for a search that never touches `moves`. Without a warm start the search probably begins at zero lengths, so it needs moves to reach any positive target. I therefore also expect `first.moves` to be above 0. For `scanned`, the target test already expects a value above 0 on the same layouts.

The `sound` flag needs its own case. I run a grid of widths 1.0 and 1.5 and heights 0.7 and 1.2 for 2000 quads and expect the record to be sound afterwards, which shows that this input gives the search no reason to clear the flag. Then I set `work.sound` to false and run again on the same record. A search that only clears the flag leaves it false, while one that assigns its own verdict turns it back to true and fails. Without the first run, a false flag at the end could simply mean that this layout is unsound.

The target test has a different gap. It checks the distance from the wanted count, compares `p.quads` with `count_quads`, and checks `sides_balanced`. However, `count_quads` is documented to count negative lengths as 0, and a balance check only compares sums. Take a ring of two patches with a target of 500. One patch has opposite sides of -1 and -1 and the other two sides of 25, and its neighbour measures 20 by 25. The first patch counts 0 and the second counts 500, all opposite sides agree, and these three checks pass. Only the `sound` flag, which the search reports about itself, could object.

So I check every length on its own with `fits_u32`, which the quantizer's header already provides. It accepts values from 0 to 0xffffffff, the range that the final `lengths` can hold. In the example, -1 now fails and is printed with the message. I prefer this to a plain comparison with 0, because a length too large for the final form is just as unusable. I don't compare the lengths with `p.lower`: the bounds are those at the end of the search, while the best lengths may come from an earlier round, so such a check could reject a correct result.

The warm start is the last parameter of `plain_search`, and `Search::run` never passes it. I give `run` an optional `start` that defaults to `nullptr`, so the existing calls keep their meaning. The new case solves each target layout cold, hands that result back as the start, and expects the second result to meet the same target, stay sound and not run out of budget. I don't demand fewer scans or identical lengths, because the contract only calls it a warm start and promises neither.

Two tests now need the same judgement of a result, so I move the count, balance and range checks into one helper, `expect_meets_target`, rather than copy them. It takes the wanted count and the tolerance from the request. In the target test these are `c.quads` and 0.02, so the allowed miss stays 0.02 times the wanted count. The checks on `sound`, `ran_out` and `scanned` stay in the loop, since they concern the record and not the lengths.

Before it looks at any length, the helper asserts that there is one length per arc, because the later checks index by arc and mean little on a list of the wrong size. The short-arc test has the same weakness in a worse form. It reads `p.lengths[2]` after an `EXPECT_EQ` on the quad count, which doesn't stop the test when it fails. If the search returned an empty list, that read would be out of bounds, and the test might crash instead of reporting a failure. An `ASSERT_EQ` on the size just before the read ends the test cleanly.

A failed `ASSERT` inside the helper returns from the helper only, so the calling test goes on. That is acceptable here, because the lines after each call look only at the record. In the loops, `SCOPED_TRACE` names the layout, so a failure inside the helper can still be traced to its case.

The file uses fixed-width integers, `std::move` and `std::vector`, but among the standard headers it includes only `<cmath>`. The new code leans on the integers and vectors further, so I include `<cstdint>`, `<utility>` and `<vector>` directly. None of this touches the search, and I expect the new cases to pass with it as it stands, because they demand only what its interface already states.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/layout_fixtures.hpp"
 
@@ -19,8 +22,9 @@
         : layout(std::move(l)), graph(build_move_graph(layout_arc_junctions(layout))) {
         for (const LayoutArc& a : layout.arcs) reals.push_back(a.length);
     }
-    PlainLengths run(const Quantizer& q, const QuantizeRequest& request, QuantizedLengths& work) const {
-        return plain_search(q, layout, graph, {}, reals, request, work);
+    PlainLengths run(const Quantizer& q, const QuantizeRequest& request, QuantizedLengths& work,
+                     const PlainLengths* start = nullptr) const {
+        return plain_search(q, layout, graph, {}, reals, request, work, start);
     }
 };
 
@@ -28,6 +32,18 @@
     QuantizedLengths h;
     h.sound = true;
     return h;
+}
+
+// `count_quads` counts a negative length as 0 and negative sides can balance,
+// so the range of every length is checked on its own.
+void expect_meets_target(const Search& s, const PlainLengths& p, const QuantizeRequest& request) {
+    ASSERT_TRUE(request.quads.has_value());
+    ASSERT_EQ(p.lengths.size(), s.layout.arcs.size());
+    for (const std::int64_t length : p.lengths) EXPECT_TRUE(fits_u32(length)) << length;
+    const double wanted = double(*request.quads);
+    EXPECT_LE(std::abs(double(p.quads) - wanted), request.tolerance * wanted);
+    EXPECT_EQ(p.quads, count_quads(s.layout.patches, p.lengths));
+    EXPECT_TRUE(sides_balanced(s.graph, p.lengths));
 }
 
 TEST(PlainSearchTest, scale_brackets_then_bisects) {
@@ -75,9 +91,7 @@
             request.switches.pass_search = pass;
             QuantizedLengths work = fresh_header();
             const PlainLengths p = s.run(q, request, work);
-            EXPECT_LE(std::abs(double(p.quads) - double(c.quads)), 0.02 * double(c.quads));
-            EXPECT_EQ(p.quads, count_quads(s.layout.patches, p.lengths));
-            EXPECT_TRUE(sides_balanced(s.graph, p.lengths));
+            expect_meets_target(s, p, request);
             EXPECT_TRUE(work.sound);
             EXPECT_FALSE(work.ran_out);
             EXPECT_GT(work.scanned, 0u);
@@ -86,6 +100,52 @@
         scans_differ = scans_differ || scans[0] != scans[1];
     }
     EXPECT_TRUE(scans_differ);
+}
+
+// The record is the caller's running one: what stands in it is added to.
+TEST(PlainSearchTest, adds_its_work_to_the_record_it_is_given) {
+    for (const fixtures::TargetCase& c : fixtures::target_cases()) {
+        SCOPED_TRACE(c.what);
+        const Search s(c.layout);
+        Quantizer q;
+        const QuantizeRequest request{.quads = c.quads, .tolerance = 0.02};
+        QuantizedLengths first = fresh_header();
+        const PlainLengths p = s.run(q, request, first);
+        EXPECT_GT(first.moves, 0u);
+        QuantizedLengths second = fresh_header();
+        second.moves = 5;
+        second.scanned = 7;
+        EXPECT_TRUE(s.run(q, request, second) == p);
+        EXPECT_EQ(second.moves, first.moves + 5);
+        EXPECT_EQ(second.scanned, first.scanned + 7);
+    }
+}
+
+TEST(PlainSearchTest, an_unsound_record_stays_unsound) {
+    const Search s(fixtures::grid_layout({1.0, 1.5}, {0.7, 1.2}));
+    Quantizer q;
+    const QuantizeRequest request{.quads = 2000, .tolerance = 0.02};
+    QuantizedLengths work = fresh_header();
+    s.run(q, request, work);
+    EXPECT_TRUE(work.sound);  // the search itself has nothing to object to
+    work.sound = false;
+    s.run(q, request, work);
+    EXPECT_FALSE(work.sound);
+}
+
+TEST(PlainSearchTest, a_warm_start_meets_the_target_too) {
+    for (const fixtures::TargetCase& c : fixtures::target_cases()) {
+        SCOPED_TRACE(c.what);
+        const Search s(c.layout);
+        Quantizer q;
+        const QuantizeRequest request{.quads = c.quads, .tolerance = 0.02};
+        QuantizedLengths cold_work = fresh_header();
+        const PlainLengths cold = s.run(q, request, cold_work);
+        QuantizedLengths work = fresh_header();
+        expect_meets_target(s, s.run(q, request, work, &cold), request);
+        EXPECT_TRUE(work.sound);
+        EXPECT_FALSE(work.ran_out);
+    }
 }
 
 TEST(PlainSearchTest, without_a_target_one_round_at_the_start_scale) {
@@ -121,6 +181,7 @@
     QuantizedLengths work = fresh_header();
     const PlainLengths p = s.run(q, {.quads = 16, .tolerance = 0.0}, work);
     EXPECT_EQ(p.quads, 16u);
+    ASSERT_EQ(p.lengths.size(), s.layout.arcs.size());
     EXPECT_EQ(p.lengths[2], 0);
     EXPECT_EQ(p.lower, std::vector<std::int64_t>(5, 0));
     EXPECT_TRUE(work.sound);
